The join-hold tests leave parts of the hold's contract unchecked. Nothing moves a hold while the copy is standing at it, although the hold is meant to be movable. Nothing resumes a paused join whose hold is still in place, and nothing changes the priority of a held join. Other tests rely on a held join standing at a known byte, so a fault here would make them flaky rather than clearly broken. Please cover those three situations, checking each time where the copy stands and that the output is whole once the join is let go.

The opening comment of this file lists what it pins down: the copy stops at the chosen byte, a pause and a stop work on a held join, and later joins are held too. The hold promises more than that. The worker describes it as lasting until it is moved or released, and says that a stop, a pause and a priority all work as usual while it holds. Moving and priority are missing from the comment, and I want the tests to cover them as well.

The fixture explains part of the gap. `startHeldAt` sets the hold, starts the join and waits for `isHeld`, so it only handles the first arrival at a hold. A test that moves the hold has to wait for a second arrival on a join that is already running, and the fixture offers nothing for that. I therefore want the waiting as a helper of its own, `waitHeldAt`, which `startHeldAt` then uses too.

`waitHeldAt` asks for two things together: `isHeld` is true, and `bytesCopied()` has reached the byte. `isHeld` alone is probably enough, because the worker seems to compare the copied bytes with the current hold. With both conditions, however, the tests do not depend on what `isHeld` reports in the instant after a move. I compare with `>=` and not `==` on purpose. A copy that overshoots then ends the wait at once, and the `EXPECT_EQ` on `bytesCopied()` that follows shows the wrong number, whereas `==` would only run into the time limit.

The second awkward point is the ending. Both `StopsTheCopyThereUntilLetGo` and the stop test release the hold, wait, and compare the outcome and the output. Three more tests would repeat those lines. I move them into `letGoAndExpectWhole`, which keeps the stricter version from the parameterised test, including the check that `isHeld` is false afterwards. The stop test gains that check, and neither test loses one. The check should hold there too, since the hold has been released and the join has ended by then.

For moving, one test starts at byte 0 and puts the hold at 1, `PartSize` and `PartSize + 1` in turn. These are a single byte, the end of the first part, and one byte into the second part, so the copy has to cross an input boundary between two holds. As an example, take a join held at 0 whose hold moves to 1. The present tests never make that move: the parameterised test goes straight from its one byte to `std::nullopt`, and the stop test does the same from `PartSize + 1`. With the new test, `bytesCopied()` must read 1 before the hold moves on to `PartSize`.

The same test then moves the hold back to byte 1 while the copy stands at `PartSize + 1`. The copy cannot go back, so the sensible result is that it stays held where it is. A hold that only matched its exact byte would let the join run on here, and every other case in the file would still pass. The test therefore waits for the join to be held at `PartSize + 1` and expects `bytesCopied()` to be exactly that value.

For the pause, the existing test covers what its name says: a pause taken while held outlasts the hold. The opposite order is just as easy to get wrong, because a paused copy and a held copy probably wait at the same place. The new test pauses a join held at `PartSize / 2` and resumes it with the hold still set. It expects `isPaused()` to be false, the join to be held, and `bytesCopied()` to read `PartSize / 2` still. If a resume also woke the copy out of its hold, this test would fail.

Priority is the most interesting case, because a level that the worker's thread may not take back by itself moves the copy to a fresh thread. For that reason I set two levels in a row, `PriorityTag::Idle` and then `PriorityTag::BelowNormal`. For an ordinary user, the second level should force the hand-over while the copy is held. A privileged run probably raises the thread in place, and the expectations are the same either way.

The hand-over does not have to be finished when `setPriority` returns, so the test does not read the thread's level immediately. It uses `waitUntil` until `threadPriority` of the current `workerThreadId()` equals the requested level, and then waits for the hold again. After each level, `bytesCopied()` must still be `PartSize + 12345`. If a fresh thread ignored the hold, the copy would run on from there and the test would fail.

I stay with these two levels deliberately. `High` and `RealTime` normally need privileges, and `Normal` would fail whenever the suite itself runs niced. `BelowNormal` stands for nice 10, so it should be available unless the tests run at a nicer level than that. If the system does refuse a level, the assertion prints the reason it gave, which separates an unsuitable environment from a broken hold.

Apart from the tests, the opening comment has to name moving and priority, and the file should include the thread priority header directly, now that it calls `threadPriority`. All waits go through `waitUntil` or `worker.wait()`, so no test depends on a fixed delay. The three new tests end in `letGoAndExpectWhole`, which confirms that blocks cut at odd bytes, a resume and a change of thread lose nothing from the output.

@@ -1,6 +1,8 @@
-// The hold that tests put on a join at a chosen byte: it stops the copy at that very byte, a pause and a
-// stop work on a held join, and it holds every later join of the worker until let go.
+// The hold that tests put on a join at a chosen byte: it stops the copy at that very byte and can be moved
+// while the copy stands there, a pause, a priority and a stop work on a held join, and it holds every later
+// join of the worker until let go.
 #include "core/join/join_worker.h"
+#include "core/join/thread_priority.h"
 
 #include "temp_dir.h"
 #include "wait_until.h"
@@ -37,8 +39,23 @@
 
     bool startHeldAt(std::int64_t byte) {
         velkor::testing::JoinWorkerAccess::holdAt(worker, byte);
-        return velkor::testing::startJoin(worker, inputs, output) &&
-               waitUntil([&] { return velkor::testing::JoinWorkerAccess::isHeld(worker); });
+        return velkor::testing::startJoin(worker, inputs, output) && waitHeldAt(byte);
+    }
+
+    // Waits until the copy is held with at least `byte` bytes copied; the caller checks the exact count.
+    bool waitHeldAt(std::int64_t byte) {
+        return waitUntil([&] {
+            return velkor::testing::JoinWorkerAccess::isHeld(worker) && worker.bytesCopied() >= byte;
+        });
+    }
+
+    // Releases the hold and checks that the join completes with every byte in place.
+    void letGoAndExpectWhole() {
+        velkor::testing::JoinWorkerAccess::holdAt(worker, std::nullopt);
+        worker.wait();
+        EXPECT_FALSE(velkor::testing::JoinWorkerAccess::isHeld(worker));
+        EXPECT_EQ(worker.outcome(), JoinOutcome::Completed);
+        EXPECT_EQ(readFile(output), expected);
     }
 
     TempDir dir;
@@ -58,11 +75,7 @@
     EXPECT_FALSE(std::filesystem::exists(output)) << "the output takes its name only once it is whole";
     EXPECT_TRUE(worker.partFileLeft());
 
-    velkor::testing::JoinWorkerAccess::holdAt(worker, std::nullopt);
-    worker.wait();
-    EXPECT_FALSE(velkor::testing::JoinWorkerAccess::isHeld(worker));
-    EXPECT_EQ(worker.outcome(), JoinOutcome::Completed);
-    EXPECT_EQ(readFile(output), expected);
+    letGoAndExpectWhole();
 }
 
 // Before the first byte, at one byte, at a block's end, off any block boundary in the second part, and
@@ -70,6 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, HoldAtByte,
                          ::testing::Values(0, 1, std::int64_t(JoinWorker::BlockSize), PartSize + 12345,
                                            Total));
+
+TEST_F(JoinHold, AHoldMovedWhileHeldStopsTheCopyAtTheNewByte) {
+    ASSERT_TRUE(startHeldAt(0));
+    for (const std::int64_t byte : {std::int64_t(1), PartSize, PartSize + 1}) {
+        velkor::testing::JoinWorkerAccess::holdAt(worker, byte);
+        ASSERT_TRUE(waitHeldAt(byte));
+        EXPECT_EQ(worker.bytesCopied(), byte);
+    }
+
+    // Moved back to a byte already copied, it holds the copy where it stands.
+    velkor::testing::JoinWorkerAccess::holdAt(worker, 1);
+    ASSERT_TRUE(waitHeldAt(PartSize + 1));
+    EXPECT_EQ(worker.bytesCopied(), PartSize + 1);
+    letGoAndExpectWhole();
+}
 
 TEST_F(JoinHold, APauseTakenWhileHeldOutlastsTheHold) {
     ASSERT_TRUE(startHeldAt(PartSize / 2));
@@ -86,6 +114,17 @@
     EXPECT_EQ(readFile(output), expected);
 }
 
+TEST_F(JoinHold, AResumeLeavesAPausedJoinHeld) {
+    ASSERT_TRUE(startHeldAt(PartSize / 2));
+    worker.pause();
+    EXPECT_TRUE(worker.isPaused());
+    worker.resume();
+    EXPECT_FALSE(worker.isPaused());
+    ASSERT_TRUE(waitHeldAt(PartSize / 2));
+    EXPECT_EQ(worker.bytesCopied(), PartSize / 2);
+    letGoAndExpectWhole();
+}
+
 TEST_F(JoinHold, AStopEndsAHeldJoinAndTheNextJoinIsHeldToo) {
     ASSERT_TRUE(startHeldAt(PartSize + 1));
     worker.stop();
@@ -96,10 +135,21 @@
     ASSERT_TRUE(velkor::testing::startJoin(worker, inputs, output));
     ASSERT_TRUE(waitUntil([&] { return velkor::testing::JoinWorkerAccess::isHeld(worker); }));
     EXPECT_EQ(worker.bytesCopied(), PartSize + 1);
-    velkor::testing::JoinWorkerAccess::holdAt(worker, std::nullopt);
-    worker.wait();
-    EXPECT_EQ(worker.outcome(), JoinOutcome::Completed);
-    EXPECT_EQ(readFile(output), expected);
+    letGoAndExpectWhole();
+}
+
+TEST_F(JoinHold, APriorityTakenWhileHeldLeavesTheCopyThere) {
+    ASSERT_TRUE(startHeldAt(PartSize + 12345));
+    // An ordinary user's thread may not leave Idle by itself, so the second level moves the held copy to
+    // a fresh thread.
+    for (const PriorityTag tag : {PriorityTag::Idle, PriorityTag::BelowNormal}) {
+        const auto refusal = worker.setPriority(tag);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        ASSERT_TRUE(waitUntil([&] { return threadPriority(worker.workerThreadId()) == tag; }));
+        ASSERT_TRUE(waitHeldAt(PartSize + 12345));
+        EXPECT_EQ(worker.bytesCopied(), PartSize + 12345);
+    }
+    letGoAndExpectWhole();
 }
 
 } // namespace
